Several checks in the save tests pass even when the result is wrong. Reader failures are tried only at the very front of the buffer, and the byte count picks which read runs. A loaded ratio is checked only for its sign, and the binary save beside a planted link only for being present. Numbers that should load are accepted if anything differs from the defaults, and the JSON round trip never carries a gift. These checks should compare the actual values and positions, and cover short reads of the field types the progress save uses, so that a broken save format is noticed.

These tests exist to catch a save that comes back different from what went out. Several of them check less than their comments claim. In each case I ask which wrong result would still pass, and I tighten the check until that result fails.

The reader test is the clearest case. Every `BinaryReader` is made over the case's bytes and fails on its first read, so the position before the failure is always 0. The check that `Position()` is 0 afterwards therefore cannot tell a reader that restores its position from one that jumps back to the front. `BinaryReader` promises that a failed read leaves the position where it was, and only a start other than 0 can show that.

Starting at the front hides a second mistake too. At position 0 the whole buffer and the bytes left are the same amount. A bounds check that compared the request with the total size would pass every fixed-width case. With one byte already consumed, an `int32` over three remaining bytes sits in a buffer of four, and such a check would wrongly let the read through.

So each case gets one leading byte, 0x2A, which the test reads with `ReadByte` before trying the failing read. Afterwards the position must be 1, and `Remaining()` must equal the size of the case's own bytes. I prefer this to a separate test for the position, because each kind of failure then proves the promise, including those where the length prefix itself is read successfully first.

The same loop picks the read from the number of bytes: three bytes mean `ReadInt32`, anything else means `ReadString`. Take a string case of 0x03, 'a', 'b', a prefix of 3 with two bytes after it. Under the present lines it would run `ReadInt32`, which needs four bytes and throws `EndOfStreamError`, so the case would pass without any string being read. The comment there admits the trap. With the read stored in the case as a function pointer, that input really goes through `ReadString` and must fail on the missing third character.

Once the read is explicit, the other fixed-width types fit in the table cheaply. I include a boolean with no bytes, an `int16` with one, an `int64` and a double with seven each, and a single with three. Each is one byte short, which is the edge where an off-by-one in the bounds check would show. I also include a length prefix whose fifth byte is 0x1F. `Read7BitEncodedInt` documents a fifth byte above 0x0F as a `BinaryFormatError`, so this case expects the format error and not the end of the stream.

The binary round trip has a different hole. It compares the day, task, flag, stamp and total, but for `ratio` it asks only whether the sign bit is set. The sample holds -0.0f, and a loaded ratio of -5.0f would also have its sign bit set and pass. The sign check is needed, since -0.0f equals 0.0f, but it has to stand beside a comparison of the value. With both, -5.0f fails on the value and 0.0f fails on the sign.

I put the field comparison in a fixture helper, `ExpectSameProgress`, because the planted-link test needs it as well. That test only asserts that the loaded pointer is not null, and a `ProgressSave` with wrong fields satisfies that just as well as the right one. A defaulted `operator==` on `ProgressSave` would look neater, but its base class `IBinarySerializable` declares no comparison, so the defaulted operator would be deleted. Separate expectations also name the field that differs.

In the number cases, an input that should load is only required to differ from `NumbersSave{}`. Each case replaces one field of a document whose other fields are already away from their defaults, so this holds however badly the field under test is read. For `coins` given as 250.0, a loaded `coins` of 0 would still differ from the default save through `gems`, `stamp` and the rest, and the case would pass.

The loaded save is therefore converted back to a `SaveJson` and compared with the document it came from. A `coins` of 0 no longer equals 250.0, while 250 does, because nlohmann compares numbers by value across its integer and floating-point kinds. The same holds for a stamp of -9.2e18, which is exact both as a double and as an `int64`. This comparison also makes the old inequality redundant, since the default save cannot match a document with these fields.

I considered giving each loading case its own expected value, but that would repeat in C++ what the JSON text already states. The weakness of comparing through `SaveJson` is that it also trusts `to_json`, so a mistake mirrored in both directions could cancel out. To cover that, the unmodified `valid` text is loaded once and compared with a `NumbersSave` filled in by hand, field by field. This also pins the claim that the text loads as it stands, which each refusal relies on.

The pickups round trip leaves `gift` empty. An absent optional equals the default, so if the gift were dropped while saving or loading, the comparison would still pass. I keep that first round trip, since an empty optional deserves coverage, and follow it with a second save in which `gift` holds `SerializableGuid(5, 6, 7, 8)`. It runs before the check that the log is empty, so both round trips also have to stay silent.

All of these expectations rest on behaviour the save headers already document: the reader's two error types, its position guarantee, the null handling of optionals and the whole-number check. The identifier converter writes 24 characters of Base64 and reads the same form back, so the gift with a value should survive unchanged. No save format or production behaviour is touched, and existing save files are unaffected.

What remains is to keep the comments honest. The note about the byte count picking the read no longer applies, and the note on the length prefix has to mention the oversized fifth byte. The refused inputs in the number table keep their exact messages, because those already pin the right thing.

@@ -200,6 +200,21 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Field by field, since IBinarySerializable has no comparison that a defaulted operator== could
+    // use; a failure then names the field as well.
+    static void ExpectSameProgress(const ProgressSave& loaded, const ProgressSave& expected)
+    {
+        EXPECT_EQ(loaded.day, expected.day);
+        EXPECT_EQ(loaded.task, expected.task);
+        EXPECT_EQ(loaded.claimed, expected.claimed);
+        EXPECT_EQ(loaded.stamp, expected.stamp);
+        // -0.0f == 0.0f holds, so only the sign bit shows whether a negative zero survived, and
+        // only the value shows whether it is still a zero.
+        EXPECT_EQ(loaded.ratio, expected.ratio);
+        EXPECT_EQ(std::signbit(loaded.ratio), std::signbit(expected.ratio));
+        EXPECT_EQ(loaded.total, expected.total);
+    }
+
     // Values that a lossy round trip would change: a negative day, text with multi-byte
     // characters, the lowest int64, a negative zero, and a double far beyond the range of float.
     static ProgressSave SampleProgress()
@@ -250,29 +265,45 @@
     {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        void (*read)(BinaryReader&);
         bool endOfStream;
     };
-    // E8 07 decodes as 0x68 + 7 * 128 = 1000, with two bytes left. Five prefix bytes already cover
-    // the 32 bits of a length, so a sixth is a format error, and FF FF FF FF 0F sets all 32 bits,
-    // which is -1.
+    const auto readBoolean = [](BinaryReader& reader) { (void)reader.ReadBoolean(); };
+    const auto readInt16 = [](BinaryReader& reader) { (void)reader.ReadInt16(); };
+    const auto readInt32 = [](BinaryReader& reader) { (void)reader.ReadInt32(); };
+    const auto readInt64 = [](BinaryReader& reader) { (void)reader.ReadInt64(); };
+    const auto readSingle = [](BinaryReader& reader) { (void)reader.ReadSingle(); };
+    const auto readDouble = [](BinaryReader& reader) { (void)reader.ReadDouble(); };
+    const auto readString = [](BinaryReader& reader) { (void)reader.ReadString(); };
+    // The fixed-width cases are each one byte short. E8 07 decodes as 0x68 + 7 * 128 = 1000, with
+    // two bytes left. Five prefix bytes already cover the 32 bits of a length, so a sixth is a
+    // format error, and so is a fifth above 0F, which holds a 33rd bit. FF FF FF FF 0F sets all 32
+    // bits, which is -1.
     const Case cases[] = {
-        {"int32 of three bytes", {0x01, 0x02, 0x03}, true},
-        {"string longer than what is left", {0xE8, 0x07, 'a', 'b'}, true},
-        {"string prefix cut short", {0x80}, true},
-        {"length prefix of six bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, false},
-        {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, false},
+        {"boolean of no bytes", {}, readBoolean, true},
+        {"int16 of one byte", {0x01}, readInt16, true},
+        {"int32 of three bytes", {0x01, 0x02, 0x03}, readInt32, true},
+        {"int64 of seven bytes", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, readInt64, true},
+        {"single of three bytes", {0x00, 0x00, 0x80}, readSingle, true},
+        {"double of seven bytes", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0}, readDouble, true},
+        {"string longer than what is left", {0xE8, 0x07, 'a', 'b'}, readString, true},
+        {"string one byte short", {0x03, 'a', 'b'}, readString, true},
+        {"string prefix cut short", {0x80}, readString, true},
+        {"length prefix of six bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, readString, false},
+        {"length prefix of 33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, readString, false},
+        {"negative string length", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, readString, false},
     };
     for (const Case& c : cases)
     {
-        BinaryReader reader(c.bytes);
+        // One good byte is read first. At the very front, a reader that went back to 0, or that
+        // checked against the whole size instead of what is left, would look right.
+        std::vector<std::uint8_t> bytes = {0x2A};
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        BinaryReader reader(bytes);
+        ASSERT_EQ(reader.ReadByte(), 0x2A) << c.name;
         try
         {
-            // The size picks the read: only the int32 case has three bytes, so another case of
-            // that size would be read as an int32 as well.
-            if (c.bytes.size() == 3)
-                (void)reader.ReadInt32();
-            else
-                (void)reader.ReadString();
+            c.read(reader);
             ADD_FAILURE() << c.name << ": nothing thrown";
         }
         catch (const EndOfStreamError&)
@@ -285,7 +316,8 @@
         }
         // A failed read leaves the position where it was, even when the length prefix itself could
         // be read.
-        EXPECT_EQ(reader.Position(), 0u) << c.name;
+        EXPECT_EQ(reader.Position(), 1u) << c.name;
+        EXPECT_EQ(reader.Remaining(), c.bytes.size()) << c.name;
     }
 }
 
@@ -327,14 +359,7 @@
 
     const std::unique_ptr<ProgressSave> loaded = Binary::Load<ProgressSave>("daily");
     ASSERT_NE(loaded, nullptr);
-    const ProgressSave expected = SampleProgress();
-    EXPECT_EQ(loaded->day, expected.day);
-    EXPECT_EQ(loaded->task, expected.task);
-    EXPECT_EQ(loaded->claimed, expected.claimed);
-    EXPECT_EQ(loaded->stamp, expected.stamp);
-    // -0.0f == 0.0f holds, so only the sign bit shows whether the negative zero survived.
-    EXPECT_TRUE(std::signbit(loaded->ratio));
-    EXPECT_EQ(loaded->total, expected.total);
+    ExpectSameProgress(*loaded, SampleProgress());
 
     Binary::Delete("daily");
     EXPECT_FALSE(Binary::IsSaveExists("daily"));
@@ -435,6 +460,11 @@
     EXPECT_TRUE(JSONSave::IsSaveExists("pickups"));
     EXPECT_TRUE(std::filesystem::is_regular_file(Saves() / "pickups.dat"));
     EXPECT_EQ(JSONSave::Load<PickupsSave>("pickups"), save);
+
+    // An empty gift equals the default, so only one with a value shows that it is saved at all.
+    save.gift = SerializableGuid(5, 6, 7, 8);
+    JSONSave::Save(save, "pickups");
+    EXPECT_EQ(JSONSave::Load<PickupsSave>("pickups"), save);
     EXPECT_TRUE(log.messages.empty());
 
     // Fails at the rename, after the new contents were written but before they take the old file's
@@ -484,6 +514,24 @@
     const std::string valid = R"({"coins": 250, "gems": 7, "stamp": -5, "level": 3, "counts": [1, 2],
                                   "byName": {"a": -3}, "best": 9, "ratio": 0.5, "total": 1e300,
                                   "kind": 2, "mood": "wild"})";
+    // The same values by hand. The cases below compare through to_json, so this is what shows that
+    // from_json alone puts each value into its own field.
+    NumbersSave expected;
+    expected.coins = 250;
+    expected.gems = 7;
+    expected.stamp = -5;
+    expected.level = 3;
+    expected.counts = {1, 2};
+    expected.byName["a"] = -3;
+    expected.best = 9;
+    expected.ratio = 0.5f;
+    expected.total = 1e300;
+    expected.kind = SaveKind::Gift;
+    expected.mood = SaveMood::Wild;
+    ASSERT_TRUE(engine::Files::CreateFolders(Saves()));
+    ASSERT_TRUE(engine::Files::WriteText(Saves() / "numbers.dat", valid));
+    EXPECT_EQ(JSONSave::Load<NumbersSave>("numbers"), expected);
+
     struct Case
     {
         const char* field;
@@ -539,9 +587,10 @@
         const NumbersSave loaded = JSONSave::Load<NumbersSave>("numbers");
         if (c.loads)
         {
-            // The untouched fields still differ from the defaults, so this tells a real load from
-            // a silent fallback.
-            EXPECT_NE(loaded, NumbersSave{});
+            // Turned back into JSON, the save must equal the document it came from, in the replaced
+            // field as in the untouched ones; a silent fallback to the defaults would differ.
+            // Numbers compare by value here, so 250 equals 250.0.
+            EXPECT_TRUE(SaveJson(loaded) == document) << SaveJson(loaded).dump();
             EXPECT_TRUE(log.messages.empty());
             continue;
         }
@@ -593,7 +642,9 @@
 
     EXPECT_EQ(ReadAll(dataDir / "victim"), keep);
     // The occupied names must not stop the saves either: both still write and load.
-    ASSERT_NE(Binary::Load<ProgressSave>("daily"), nullptr);
+    const std::unique_ptr<ProgressSave> daily = Binary::Load<ProgressSave>("daily");
+    ASSERT_NE(daily, nullptr);
+    ExpectSameProgress(*daily, SampleProgress());
     EXPECT_EQ(JSONSave::Load<PickupsSave>("pickups"), pickups);
     // is_symlink looks at the name itself, not its target, and is also false when nothing is
     // there, so a removed link and a replaced one both pass.
